Zooming with the mouse goes wrong on a plot axis that runs backwards, which the axis class allows. Whatever box is dragged, the result is a sliver as wide as the axis's smallest zoom span, running the wrong way, and its title shows a negative percentage. A very wide but finite axis, such as 0 to 1e308, can zoom to infinite ends instead. Dragging should show the values under the box in both cases, keep the axis's direction, and give a true, non-negative share in the title. Results on ordinary ascending axes must stay as they are.

zvkZoomRange turns two pixel positions into two values by interpolating between GetMin and GetMax. That interpolation is sound whatever the sign of the span, and the function accepts a falling axis, because hasUsableSpan only asks for finite, different ends whose difference is finite. The trouble comes one step later. The test against GetMinZoomSpan compares range.max - range.min with a positive number, and on a backwards axis that difference is negative for any box.

Take an axis from 10 to 0 over 200 pixels with a smallest zoom span of 0.1, and a box from pixel 50 to pixel 150. The interpolation gives 7.5 and 2.5, which is what the user selected. The difference is -5, which is below 0.1, so range.max is overwritten with 7.6. The user asked for half of the axis and gets a range of 0.1 that ascends. zvkZoomedTitle then divides this positive difference by the negative span of the unzoomed axis and writes " (-1.00%)".

A backwards axis is not a misuse. The axis class states that min may exceed max and that the axis then runs backwards, so a plot window can hold one and the user can drag a box on it. Refusing the zoom there would avoid the wrong picture, but it would take away a feature that the interpolation already supports. I want the widening to respect the direction instead.

There is a choice about which end moves when the box really is too narrow. The contract of zvkZoomRange says that the range is widened from the lower value. On a falling axis the lower value is range.max, so the end that has to move is range.min. Keeping that rule means that the function's documentation stays true for both directions. The alternative, holding range.min and lowering range.max, would hold the left or bottom edge of the box, but it would contradict the stated rule.

With the new widening, an axis from 1 to 0 over 200 pixels and a box from pixel 100 to pixel 110 first gives 0.5 and 0.45. The span of 0.05 is below 0.1, so 0.45 stays and the other end rises to 0.55. The range then runs from 0.55 to 0.45, still backwards. Equal ends need one more piece of information, since the range itself no longer shows a direction. For that reason widenRange takes the direction from the axis and does not infer it from the two values.

The second weakness is in the same arithmetic. hasUsableSpan rules out a span that overflows, but the formula multiplies the span by the pixel before dividing by the extent. For an axis from 0 to 1e308 over 200 pixels, pixel 50 makes the product 5e309, which is infinity, so both ends of the range become infinite. Their difference is NaN, the comparison with the smallest span is false, and the infinite range is returned as if it were valid.

Always dividing first would cure this, but it can change the last bits of ordinary results, and a caller or a test may compare those values exactly. I therefore keep the present order of operations and use another one only when the product is not finite. The fallback multiplies the span by the quotient of pixel and extent. For a pixel inside the extent that quotient is at most 1, so the product cannot exceed the span. The example then gives about 2.5e307 and 7.5e307.

The percentage in the title has the same overflow, because the shown range is multiplied by 100 before the division. A range of 5e307 on that axis yields infinity today, where 50.00% is right, so the same precaution belongs there. The sign needs its own treatment too. zvkMakeEditedAxis refuses values typed in descending order, so editing a backwards axis leaves an ascending one beside an unzoomed axis that still falls. A later drag on it would give an ascending range and a negative share. Taking the magnitudes of both spans makes the title correct for any combination of directions.

These rules all concern one thing, the line from an axis's first value to its last, so I put them in a small class, AxisLine, local to this file. It answers whether the span is usable, which way it runs, what value lies at a pixel and what percentage a range covers. The usability test can look at the span alone: an infinite or NaN end makes the difference infinite or NaN, and two different finite ends have a difference other than zero. The set of refused axes is therefore the same as before.

I leave the rule for typed values alone. The contract of zvkMakeEditedAxis says that a range running backwards is refused, and the tests expect typed ends of 6 and 2 to be refused. Its comment should explain the consequence, though, namely that the current axis and the unzoomed one can point in opposite directions. The comment on the digit buffer also has to change. It counts 313 characters with a sign, and a percentage that is never negative needs at most 312: 309 digits, the point and two decimals.

What a caller notices is limited to these cases. On an ascending axis where nothing overflows, the products, quotients and sums are the same and the same end is raised. The title is also the same for an ascending range on an ascending axis, including "Radius (8.17%)" in the tests, while a flat axis still gives the bare title. The plot window passes the range straight on to zvkMakeZoomedAxis, so it needs no change. The drawing of a zoomed backwards axis probably works as it does for an unzoomed one, but it is worth a look on screen.

Tests should pin the axis from 10 to 0 with pixels 50 and 150, expecting 7.5 and 2.5 and a title ending in " (50.00%)". A second case should cover the narrow box, checking that the lower value stays and the direction holds, with a tolerance for rounding. A third should use the axis from 0 to 1e308 and require finite ends and the same 50.00%. The last should give an ascending range to a backwards unzoomed axis and expect a positive percentage.

@@ -4,6 +4,9 @@
  * zvkZoomRange scales them to values and zvkMakeZoomedAxis builds the axis. Typed values go to
  * zvkMakeEditedAxis alone. No state is kept between calls, and a refusal comes back as an empty
  * result, so the caller can keep its current axis.
+ *
+ * An axis may run backwards, with GetMin above GetMax. A drag on such an axis gives a range that
+ * runs backwards too, while typed values always give an ascending axis.
  */
 #include "charts/plot_zoom.h"
 
@@ -16,17 +19,55 @@
 
 namespace {
 
-// Two finite ends can still be too far apart: -1e308 to 1e308 overflows to infinity.
-bool hasUsableSpan(double min, double max)
-{
-    return std::isfinite(min) && std::isfinite(max) && max != min && std::isfinite(max - min);
-}
+// The line from an axis's first value to its last. It falls when the axis runs backwards.
+class AxisLine {
+public:
+    explicit AxisLine(const zvkNumericAxis& axis) : first(axis.GetMin()), span(axis.GetMax() - axis.GetMin()) { }
+
+    // Two finite ends can still be too far apart: -1e308 to 1e308 overflows to infinity. An end
+    // that is not finite leaves a span that is not finite either, so the span alone decides.
+    bool IsUsable() const { return std::isfinite(span) && span != 0; }
+    bool RunsBackwards() const { return span < 0; }
+
+    // The value at pixel of extent pixels.
+    double ValueAt(int pixel, int extent) const
+    {
+        const double scaled = span * pixel;
+        if (std::isfinite(scaled))
+            return first + scaled / extent;
+        // A span near the largest double overflows in the product, though the value itself fits.
+        return first + span * (static_cast<double>(pixel) / extent);
+    }
+
+    // The size of the range in percent of the line's, whichever way either of them runs.
+    double PercentOf(const zvkValueRange& range) const
+    {
+        const double shown = std::fabs(range.max - range.min);
+        const double whole = std::fabs(span);
+        const double scaled = shown * 100;
+        return std::isfinite(scaled) ? scaled / whole : shown / whole * 100;
+    }
+
+private:
+    double first;
+    double span;
+};
 
 void copySwitches(const zvkNumericAxis& from, zvkNumericAxis& to)
 {
     to.SetMinZoomSpan(from.GetMinZoomSpan());
     to.ShowLabels(from.AreLabelsShown());
     to.ShowGrid(from.IsGridShown());
+}
+
+// Raises the upper value of a range narrower than minSpan; the lower value stays. The direction
+// comes from the axis, as a range with equal ends does not show it.
+void widenRange(zvkValueRange& range, double minSpan, bool backwards)
+{
+    const double lower = backwards ? range.max : range.min;
+    double& upper = backwards ? range.min : range.max;
+    if (upper - lower < minSpan)
+        upper = lower + minSpan;
 }
 
 } // namespace
@@ -64,30 +105,28 @@
 
 std::optional<zvkValueRange> zvkZoomRange(const zvkNumericAxis& axis, int from, int to, int extent)
 {
-    const double min = axis.GetMin();
-    const double max = axis.GetMax();
-    if (extent <= 0 || !hasUsableSpan(min, max))
+    const AxisLine line(axis);
+    if (extent <= 0 || !line.IsUsable())
         return std::nullopt;
     zvkValueRange range;
-    // On an axis from 0 to 10 over 200 pixels, 50 to 150 gives 2.5 to 7.5.
-    range.min = min + (max - min) * from / extent;
-    range.max = min + (max - min) * to / extent;
-    if (range.max - range.min < axis.GetMinZoomSpan())
-        range.max = range.min + axis.GetMinZoomSpan();
+    // On an axis from 0 to 10 over 200 pixels, 50 to 150 gives 2.5 to 7.5; on one from 10 to 0 it
+    // gives 7.5 to 2.5.
+    range.min = line.ValueAt(from, extent);
+    range.max = line.ValueAt(to, extent);
+    widenRange(range, axis.GetMinZoomSpan(), line.RunsBackwards());
     return range;
 }
 
 std::string zvkZoomedTitle(const zvkNumericAxis& unzoomed, const zvkValueRange& range)
 {
-    const double min = unzoomed.GetMin();
-    const double max = unzoomed.GetMax();
-    if (!hasUsableSpan(min, max))
+    const AxisLine line(unzoomed);
+    if (!line.IsUsable())
         return unzoomed.GetTitle();
-    const double percent = (range.max - range.min) * 100 / (max - min);
+    const double percent = line.PercentOf(range);
     // " (%.2f%%)" with a "." whatever the locale.
     char digits[400];
-    // The longest finite double takes 313 characters here, sign and decimals included, so the
-    // buffer holds it.
+    // The percentage is never negative, so the longest finite double takes 312 characters here,
+    // decimals included, and the buffer holds it.
     const auto written = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2);
     return unzoomed.GetTitle() + " (" + std::string(digits, written.ptr) + "%)";
 }
@@ -107,7 +146,9 @@
     int ticks = 0;
     if (vertical)
         zvkAdjustAxisRange(&min, true, &max, true, &ticks, false, 0, false, 0);
-    // Written as negated comparisons so that a NaN from either field is refused too.
+    // Written as negated comparisons so that a NaN from either field is refused too. Descending
+    // values are refused even when the unzoomed axis runs backwards, so the two axes can run
+    // opposite ways; zvkZoomedTitle allows for that.
     if (!(min <= max) || !(std::fabs(max - min) >= current.GetMinZoomSpan()))
         return nullptr;
     if (!vertical)
